The tests for the player input settings file check too few of its keys. The accepted file sets only ClampOffset and AutoForwardMovement, and InputMultiplier is the only numeric key tried with a value of the wrong type. A strength key stored in the wrong setting would go unnoticed. I want each of the five numeric keys shown to change its own setting and no other, and to be refused when its value is a string. An empty object and a ClampOffset of 0 should be accepted, and a parsed file's limit, strengths and clamp should take effect in a running SplineInput.

The accepted-file test parses a text with two keys, ClampOffset and AutoForwardMovement. It then checks those two members and checks that InputMultiplier still holds 100. MaxInputDelta, MinDeltaStrengthPhone and MaxDeltaStrengthPhone are not compared there, so a parser that disturbed one of them would still pass.

The strength keys are the most exposed. Both default to 15, so a parser that stored MinDeltaStrengthPhone in the maximum, and the maximum in the minimum, would give the right values for any file that leaves both out. Designers tune these files by hand, and such a mix-up would show only as a drag that feels wrong. The settings header promises that file keys are the member names and that a key left out keeps its default. That promise is what I want to pin down.

The direct way is to parse a text that names one numeric key and compare the whole result with the defaults changed in that one place. For example, `{"MinDeltaStrengthPhone": 5}` must give a minimum of 5 and a maximum of 15. Today no check would object if the result were 15 and 5. With the new case, both strength comparisons would fail. `{"MaxDeltaStrengthPhone": 20}` covers the opposite direction, with 15 and 20 expected.

Comparing whole results calls for a helper that checks all six members. I could write out the expectations in each case, but that is six lines per text, and a forgotten member would bring the present gap back. An equality operator on PlayerInputSettings would have to go in its header, and a failure would then say only that two objects differ. A function with one EXPECT per member names the member that is wrong. The float members use EXPECT_FLOAT_EQ, as the neighbouring checks do, because values such as 0.02 have no exact binary form.

The existing `tuned` helper can build the expected values, since it leaves AutoForwardMovement at its default. A plain loop over a local array fits, because the refused-files test right below already works that way. The helper's failures would all point at the same lines whichever text is being checked, so I put the text into a SCOPED_TRACE. The accepted-file test keeps its three checks and also compares the whole result, which covers AutoForwardMovement set to false alongside untouched numbers.

Two accepted inputs sit on an edge. An empty object names nothing, so it must give exactly the defaults. A ClampOffset of 0 is the lowest value allowed, because the refusal reason says that it must not be negative. That differs from MaxInputDelta, where 0 itself is refused because the value must be above 0. Without a case for 0, someone could tighten the ClampOffset rule to match the other one and no check here would object.

On the refusal side, the present list tries a string only for InputMultiplier. I add MaxInputDelta, MinDeltaStrengthPhone, MaxDeltaStrengthPhone and ClampOffset, each with a number in quotes. That is the likelier slip in a hand-edited file, and a lenient reader might convert it without complaint. The expected reason follows the existing wording, the quoted key followed by "expected a number", so `{"ClampOffset": "2.5"}` must be refused with that key named. I keep the strength values in these texts the same as in the accepted ones, so the type is the only thing wrong. The comment above the test says that each text breaks a different rule. That stops being true once several texts break the type rule, so it should say that each breaks one rule.

Correct parsing is only half of what a designer relies on, because the values also have to act on the input. I add one test that parses a file and builds a SplineInputWorld from the result. With a limit of 0.02 and strengths of 10 and 20, a scaled drag of 0.01 uses half the limit, so its gain is 15 and `smoothedDelta` should return 0.15. A drag of 1.0 is cut to 0.02 and weighted by 20, which gives 0.4. Under the defaults the same two calls would give 0.15 and 0.2625, so the second value is the one that proves the file is in use, while the first checks that the gain grows between the two strengths.

The same test sets ClampOffset to 0, moves the follower to an offset of 1, activates the source and ticks once. The offset must then be 0. This matters because 0 could be mistaken for "no clamp", and the default of 3 would leave an offset of 1 alone.

The file also uses std::string, and the new tests use it more, so I include the standard string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because every expectation follows from the documented rules and from the behaviour that the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/screen.hpp"
@@ -63,6 +64,16 @@
   return s;
 }
 
+// Compares every setting, so that a key stored in the wrong one cannot go unnoticed.
+void expectSettings(const PlayerInputSettings& actual, const PlayerInputSettings& expected) {
+  EXPECT_EQ(actual.AutoForwardMovement, expected.AutoForwardMovement);
+  EXPECT_FLOAT_EQ(actual.MaxInputDelta, expected.MaxInputDelta);
+  EXPECT_FLOAT_EQ(actual.InputMultiplier, expected.InputMultiplier);
+  EXPECT_FLOAT_EQ(actual.MinDeltaStrengthPhone, expected.MinDeltaStrengthPhone);
+  EXPECT_FLOAT_EQ(actual.MaxDeltaStrengthPhone, expected.MaxDeltaStrengthPhone);
+  EXPECT_FLOAT_EQ(actual.ClampOffset, expected.ClampOffset);
+}
+
 TEST(PlayerInputSettings, DefaultsAreTheDesignValues) {
   const PlayerInputSettings s;
   EXPECT_TRUE(s.AutoForwardMovement);
@@ -82,9 +93,37 @@
   EXPECT_FLOAT_EQ(s->ClampOffset, 2.5f);
   EXPECT_FALSE(s->AutoForwardMovement);
   EXPECT_FLOAT_EQ(s->InputMultiplier, 100.0f);
-}
-
-// Each text breaks a different rule: syntax, root type, a misspelt key, a wrong value type, a
+  PlayerInputSettings expected;
+  expected.ClampOffset = 2.5f;
+  expected.AutoForwardMovement = false;
+  expectSettings(*s, expected);
+}
+
+// One key at a time, with all the other settings expected at their defaults. The two strengths
+// share a default, so only a file that names one of them can show that they are not swapped.
+TEST(PlayerInputSettings, EachNumericKeySetsItsOwnSettingAndNoOther) {
+  const struct {
+    const char* text;
+    PlayerInputSettings expected;
+  } cases[] = {
+      {"{}", PlayerInputSettings{}},
+      {R"({"MaxInputDelta": 0.02})", tuned(0.02f, 100, 15, 15)},
+      {R"({"InputMultiplier": 50})", tuned(0.0175f, 50, 15, 15)},
+      {R"({"MinDeltaStrengthPhone": 5})", tuned(0.0175f, 100, 5, 15)},
+      {R"({"MaxDeltaStrengthPhone": 20})", tuned(0.0175f, 100, 15, 20)},
+      // 0 is the lowest clamp allowed: only negative ones are refused.
+      {R"({"ClampOffset": 0})", tuned(0.0175f, 100, 15, 15, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto s = PlayerInputSettings::parse(c.text, "input_settings/one_key.json", error);
+    ASSERT_TRUE(s) << error;
+    expectSettings(*s, c.expected);
+  }
+}
+
+// Each text breaks one rule: syntax, root type, a misspelt key, a wrong value type, a
 // value out of range. A refusal returns nothing and names both the file and the cause. The number
 // 1 is not accepted as true, and a misspelt key is an error instead of being ignored.
 TEST(PlayerInputSettings, BadFilesAreRefusedWithTheReason) {
@@ -96,6 +135,11 @@
       {"[1, 2]", "expected an object"},
       {R"({"ClampOfset": 2})", "unknown setting \"ClampOfset\""},
       {R"({"InputMultiplier": "fast"})", "\"InputMultiplier\": expected a number"},
+      // A number in quotes is a string too.
+      {R"({"MaxInputDelta": "0.02"})", "\"MaxInputDelta\": expected a number"},
+      {R"({"MinDeltaStrengthPhone": "5"})", "\"MinDeltaStrengthPhone\": expected a number"},
+      {R"({"MaxDeltaStrengthPhone": "20"})", "\"MaxDeltaStrengthPhone\": expected a number"},
+      {R"({"ClampOffset": "2.5"})", "\"ClampOffset\": expected a number"},
       {R"({"AutoForwardMovement": 1})", "\"AutoForwardMovement\": expected true or false"},
       {R"({"MaxInputDelta": 0})", "\"MaxInputDelta\" must be above 0"},
       {R"({"ClampOffset": -1})", "\"ClampOffset\" must not be negative"},
@@ -296,4 +340,22 @@
   EXPECT_NEAR(source.smoothedDelta(1.0f), 0.2625f, 1e-6f);
 }
 
+// Half of the 0.02 limit has a gain half way from 10 to 20; beyond the limit the gain is 20. A
+// clamp of 0 holds the follower on the centre line and does not mean "no clamp".
+TEST(SplineInput, SettingsFromAFileTakeEffect) {
+  std::string error;
+  auto s = PlayerInputSettings::parse(
+      R"({"MaxInputDelta": 0.02, "MinDeltaStrengthPhone": 10, "MaxDeltaStrengthPhone": 20,
+          "ClampOffset": 0})",
+      "input_settings/a.json", error);
+  ASSERT_TRUE(s) << error;
+  SplineInputWorld w(*s);
+  EXPECT_NEAR(w.source->smoothedDelta(0.01f), 0.15f, 1e-5f);
+  EXPECT_NEAR(w.source->smoothedDelta(1.0f), 0.4f, 1e-5f);
+  w.follower->setOffset(1.0f);
+  w.source->activate(true);
+  w.world.tick();
+  EXPECT_EQ(w.follower->SplineOffset(), 0.0f);
+}
+
 }  // namespace
